Much of the matrix code treats its column-major storage as if it were scattered. Joining and cutting blocks, building a matrix from rows or columns, adding vectors and applying a 4x4 block read through index-checked accessors, entry by entry. Cutting a block also fills more buffers than it needs, and the determinant keeps updating rows that it never reads again. These operations run for every motion and every lineal, so the waste adds up. Please make them work on contiguous runs and drop the superfluous work. Results must stay identical, including zero padding, refused sizes and signs of zeros.

The matrices here are dense and column-major, so a column is one contiguous run of doubles. Several operations do not use that. The block constructor, `fromRows`, `fromColumns`, `blockOf`, `combined`, `applyTo4` and `leftMultiply4` fetch operands through `get` or `vectorGet`, and each of those calls compares the index with the bounds. In all these loops the valid range is known before the loop starts, so the checks protect against nothing except short vectors and small 4x4 operands.

The block constructor shows the pattern most clearly. For every entry it chooses one of four blocks by comparing `i` with `r` and `j` with `s`, and then `get` checks both indices again. The choice between left and right depends only on the column, and the border between upper and lower block is the same in every column. So a column of the result is a column of an upper block followed by a column of the block below it, and two copies produce it.

`blockOf` has a second problem besides the checked reads. It creates a zero-filled `Matrix block(rows, cols)` and uses only its counts, fills a vector of the same size, and then passes a pointer to a constructor that copies the values into yet another buffer. Each block therefore costs three buffers. The class already has a constructor that takes over a vector, so reserving one vector, appending one piece of each column and moving it in leaves a single buffer.

That version of `blockOf` no longer tolerates a range outside the source matrix, because it forms pointers directly. `split` is the function that calls it, and it clamps both counts to the matrix first, so the four ranges it derives always lie inside. I state this requirement in a comment above `blockOf`. `split` also finishes all four blocks before it assigns an output, and since `blockOf` still returns an independent matrix, an output that is the source matrix itself remains safe.

For the two factories, the matrix starts as zeros and its second dimension comes from the longest vector. Copying each vector over its own length is therefore enough, and the padding is already in place. The loops keep running to `m.rows()` and `m.cols()`, so a refused size still leaves nothing to fill. In `fromRows` the writes step from column to column, which column-major storage makes unavoidable, but each source vector is now walked once from start to end. The comment on `longestOf` credits `vectorGet` with the padding, so it has to change too.

`combined` needs more care than it seems to. The obvious shortcut is to copy the tail of the longer vector, but today's code computes the tail as `a` plus `sign` times 0.0, or as 0.0 plus `sign` times `b`. For an entry of -0.0 the sum with an absent entry is 0.0, while a plain copy would keep -0.0. The info dialog removes negative zeros from matrix text, so the sign of a zero can reach the user. I keep the 0.0 in both tail loops and explain it in the comment.

As an example, take (1, 2) and (3) with sign -1. The present loop runs over two entries with four `vectorGet` calls and gives 1 - 3 = -2 and 2 - 0 = 2. The new code handles the first entry in the shared loop and the second in the tail of `a`, and gives (-2, 2) again. For (-0.0) and the empty vector, the sum is 0.0 and the difference is -0.0, both before and after.

The two functions that apply a 4x4 block contain the same double loop, and `leftMultiply4` calls `m.get` sixteen times for every column. For a matrix with ten columns that is 160 checked reads of the same sixteen numbers. I read the block once into a small array and let both functions use one helper that replaces four entries. Reading through `get` at that single point keeps the current meaning for an `m` smaller than 4x4, whose missing entries count as 0.0.

That helper works in place, which is exactly what the comment in `applyTo4` warns about: a finished entry must not feed a later row. So it collects the four results in a local array and copies them back only when the last one is done. Each sum still starts at 0.0 and adds its products in the order of `j`, so the rounding and the signs of zeros match today's. Entries from 4 on are kept because both callers start from a full copy.

The determinant does work that has no effect at all. At step `f` it swaps whole columns and subtracts over all `n` rows, yet every later step reads only rows below `f`. The pivot search at step `f` reads row `f`, the factors come from row `f`, and rows above it are never consulted again. Subtracting from row `f + 1` on therefore leaves every pivot, and so the result, unchanged.

A 3x3 matrix with rows (2, 1, 0), (4, 3, 1) and (0, 5, 7) shows the difference. The first pivot is 2, the second is 1 because a tie keeps the earlier column, and the third is 7 - 5 = 2, so the determinant is 4. Today this takes six subtractions in the first step and three in the second, nine in total. Starting below the pivot row takes four and one, five in total, with the same three pivots.

For the swap I keep an array of column pointers and exchange two of them instead of moving `n` entries. It costs one small allocation per call, but it also replaces the index lambda and makes the inner loop a plain run over two columns. I leave the pivot bound and its absolute meaning alone, because `tolerance::pivot` is documented as a magnitude and changing it would alter results. The pivot comparison stays strict, so ties still keep the earlier column.

I also considered replacing only `get` with unchecked indexing and leaving the loops as they are. That would remove the comparisons, but not the choice of a block for every entry, the extra buffers or the unused rows, so most of the waste would remain. The offset of a column is now needed in several places, so it gets one small helper that computes in `size_t`. Nothing in the class declaration has to change, and callers keep the same functions.

Tests should compare exact values rather than values within a tolerance, because identical results are the promise. Useful cases are sums of unequal lengths including -0.0, joining blocks where one has no columns, splitting a matrix into itself, factories with vectors of different lengths, and a 4x4 application with a smaller operand and with more than four rows. For the determinant I would pin the 3x3 example above and one matrix that forces a swap, such as rows (0, 2) and (3, 4), which gives -6.

@@ -5,11 +5,14 @@
  * that matters. The size check sits in the matrix constructors, and the factories loop over the
  * stored counts instead of the requested ones, so that a refused size leaves them nothing to fill.
  * Results are built in fresh storage, apart from the scaling of a temporary vector.
+ * A column is one contiguous run of the flat array. Code that knows its range beforehand works on
+ * such runs directly; get and vectorGet are for indices that may lie outside.
  */
 #include "geometry/Matrix.h"
 #include "geometry/Tolerances.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -49,28 +52,50 @@
     return std::move(*this);
 }
 
-// Reads through vectorGet, whose 0.0 beyond the end does the padding: (1, 2) and (3) with sign -1
-// give (-2, 2).
+// Both vectors are read over the length they share; past it the missing entry counts as 0.0, so
+// (1, 2) and (3) with sign -1 give (-2, 2). At most one of the two tail loops runs. They keep the
+// 0.0 in the sum instead of copying the entry, because it decides the sign of a zero: -0.0 + 0.0
+// is 0.0.
 static RealVector combined(const RealVector& a, const RealVector& b, double sign) {
-    std::vector<double> out(std::max(a.length(), b.length()), 0.0);
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
-        out[i] = a.vectorGet(i) + sign * b.vectorGet(i);
+    const std::vector<double>& x = a.values();
+    const std::vector<double>& y = b.values();
+    const size_t shared = std::min(x.size(), y.size());
+    std::vector<double> out(std::max(x.size(), y.size()));
+    for (size_t i = 0; i < shared; ++i) out[i] = x[i] + sign * y[i];
+    for (size_t i = shared; i < x.size(); ++i) out[i] = x[i] + sign * 0.0;
+    for (size_t i = shared; i < y.size(); ++i) out[i] = 0.0 + sign * y[i];
     return RealVector(std::move(out));
 }
 
 RealVector sum(const RealVector& a, const RealVector& b) { return combined(a, b, 1.0); }
 RealVector difference(const RealVector& a, const RealVector& b) { return combined(a, b, -1.0); }
 
+// The upper-left 4x4 block of m, row by row: entry (i, j) is element 4 * i + j. It is read through
+// get, so entries that a smaller m does not have are 0.0.
+static std::array<double, 16> leadingBlock4(const Matrix& m) {
+    std::array<double, 16> block;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) block[4 * i + j] = m.get(i, j);
+    return block;
+}
+
+// Replaces the four entries by the block applied to them. The results are collected first and
+// copied back at the end; writing each one at once would feed it into the later rows.
+static void applyBlock4(const std::array<double, 16>& block, double* entries) {
+    std::array<double, 4> results;
+    for (int i = 0; i < 4; ++i) {
+        double s = 0.0;
+        for (int j = 0; j < 4; ++j) s += block[4 * i + j] * entries[j];
+        results[i] = s;
+    }
+    std::copy(results.begin(), results.end(), entries);
+}
+
 RealVector RealVector::applyTo4(const Matrix& m) const {
     if (length() < 4) return *this;
-    // The copy keeps entries 4 and up, and the sums read the old entries while the new ones go
-    // into out; writing in place would feed finished results into the later rows.
+    // The copy keeps entries 4 and up.
     std::vector<double> out(entries);
-    for (int i = 0; i < 4; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < 4; ++j) s += m.get(i, j) * entries[j];
-        out[i] = s;
-    }
+    applyBlock4(leadingBlock4(m), out.data());
     return RealVector(std::move(out));
 }
 
@@ -78,6 +103,9 @@
 void RealVector::copyTo(double* out) const {
     if (out) std::copy(entries.begin(), entries.end(), out);
 }
+
+// Where column j starts in column-major storage with the given number of rows.
+static size_t columnOffset(int rows, int j) { return static_cast<size_t>(j) * rows; }
 
 Matrix::Matrix(int rows, int cols) {
     rows = std::max(rows, 0);
@@ -122,14 +150,19 @@
     const int r = topLeft.rows();
     const int s = topLeft.cols();
     *this = Matrix(r + bottomLeft.rows(), s + topRight.cols());
-    for (int j = 0; j < colCount; ++j)
-        for (int i = 0; i < rowCount; ++i) {
-            // With a 2x3 block at the top left, entry (2, 4) lies past both borders and is read
-            // from bottomRight at (0, 1).
-            const Matrix& block = j < s ? (i < r ? topLeft : bottomLeft)
-                                        : (i < r ? topRight : bottomRight);
-            data[i + j * rowCount] = block.get(i < r ? i : i - r, j < s ? j : j - s);
-        }
+    for (int j = 0; j < colCount; ++j) {
+        // Column j is a column of an upper block followed by the same column of the block below
+        // it. With a 2x3 block at the top left, column 4 takes two entries from column 1 of
+        // topRight and the rest from column 1 of bottomRight.
+        const Matrix& top = j < s ? topLeft : topRight;
+        const Matrix& bottom = j < s ? bottomLeft : bottomRight;
+        const int from = j < s ? j : j - s;
+        const double* upper = top.data.data() + columnOffset(top.rowCount, from);
+        const double* lower = bottom.data.data() + columnOffset(bottom.rowCount, from);
+        double* target = data.data() + columnOffset(rowCount, j);
+        std::copy(upper, upper + r, target);
+        std::copy(lower, lower + bottom.rowCount, target + r);
+    }
 }
 
 Matrix Matrix::identity(int n) {
@@ -141,7 +174,7 @@
 }
 
 // The longest vector sets the other dimension of the matrix, so no entry is cut off and the
-// shorter vectors are filled up by vectorGet.
+// shorter vectors are filled up by the zeros that a new matrix holds.
 static int longestOf(int count, const RealVector* vectors) {
     int longest = 0;
     for (int i = 0; i < count; ++i) longest = std::max(longest, vectors[i].length());
@@ -151,17 +184,21 @@
 Matrix Matrix::fromRows(int count, const RealVector* rowVectors) {
     if (count <= 0 || !rowVectors) return Matrix();
     Matrix m(count, longestOf(count, rowVectors));
-    for (int j = 0; j < m.cols(); ++j)
-        for (int i = 0; i < m.rows(); ++i) m.data[i + j * m.rowCount] = rowVectors[i].vectorGet(j);
+    // Each vector is walked once over its own length, one column further with every entry.
+    for (int i = 0; i < m.rows(); ++i) {
+        const std::vector<double>& values = rowVectors[i].values();
+        for (size_t j = 0; j < values.size(); ++j) m.data[i + j * m.rowCount] = values[j];
+    }
     return m;
 }
 
 Matrix Matrix::fromColumns(int count, const RealVector* columnVectors) {
     if (count <= 0 || !columnVectors) return Matrix();
     Matrix m(longestOf(count, columnVectors), count);
-    for (int j = 0; j < m.cols(); ++j)
-        for (int i = 0; i < m.rows(); ++i)
-            m.data[i + j * m.rowCount] = columnVectors[j].vectorGet(i);
+    for (int j = 0; j < m.cols(); ++j) {
+        const std::vector<double>& values = columnVectors[j].values();
+        std::copy(values.begin(), values.end(), m.data.data() + columnOffset(m.rowCount, j));
+    }
     return m;
 }
 
@@ -173,13 +210,17 @@
     return fromColumns(static_cast<int>(columnVectors.size()), columnVectors.data());
 }
 
+// The block must lie within a, since its entries are read without a check; split clamps its counts
+// for that. The values are gathered in one buffer, which the result takes over.
 static Matrix blockOf(const Matrix& a, int firstRow, int rows, int firstCol, int cols) {
-    Matrix block(rows, cols);
-    std::vector<double> values(static_cast<size_t>(block.rows()) * block.cols());
-    for (int j = 0; j < block.cols(); ++j)
-        for (int i = 0; i < block.rows(); ++i)
-            values[i + j * block.rows()] = a.get(firstRow + i, firstCol + j);
-    return Matrix(block.rows(), block.cols(), values.data());
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(rows) * cols);
+    for (int j = 0; j < cols; ++j) {
+        const double* first =
+            a.values().data() + columnOffset(a.rows(), firstCol + j) + firstRow;
+        values.insert(values.end(), first, first + rows);
+    }
+    return Matrix(rows, cols, std::move(values));
 }
 
 void Matrix::split(int r, int s, Matrix& topLeft, Matrix& bottomLeft, Matrix& topRight,
@@ -248,16 +289,13 @@
 }
 
 Matrix Matrix::leftMultiply4(const Matrix& m) const {
-    // Rows from 4 on are kept by this copy, and the sums below read data, which stays unchanged
-    // while out is written.
+    // Rows from 4 on are kept by this copy; the first four entries of each column are replaced.
     Matrix out(*this);
     if (rowCount < 4) return out;
+    // Read once for all columns.
+    const std::array<double, 16> block = leadingBlock4(m);
     for (int j = 0; j < colCount; ++j)
-        for (int i = 0; i < 4; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k) s += m.get(i, k) * data[k + j * rowCount];
-            out.data[i + j * rowCount] = s;
-        }
+        applyBlock4(block, out.data.data() + columnOffset(rowCount, j));
     return out;
 }
 
@@ -268,31 +306,34 @@
     if (rowCount != colCount) return 0.0;
     const int n = rowCount;
     std::vector<double> c(data);
-    auto at = [&](int col, int i) -> double& { return c[i + static_cast<size_t>(col) * n]; };
+    // The columns in their current order. A swap exchanges two pointers and leaves the entries in
+    // c where they are.
+    std::vector<double*> columns(n);
+    for (int j = 0; j < n; ++j) columns[j] = c.data() + columnOffset(n, j);
     double det = 1.0;
     for (int f = 0; f < n; ++f) {
-        double pivot = at(f, f);
         int p = f;
         // Looks along row f over the columns not yet used. For rows (0, 2) and (3, 4) the columns
         // are swapped, which makes det -1; the pivots 2 and 3 then give -6.
-        for (int i = f + 1; i < n; ++i)
-            if (std::fabs(at(i, f)) > std::fabs(pivot)) {
-                pivot = at(i, f);
-                p = i;
-            }
+        for (int col = f + 1; col < n; ++col)
+            if (std::fabs(columns[col][f]) > std::fabs(columns[p][f])) p = col;
+        const double pivot = columns[p][f];
         // The bound is absolute, not relative to the size of the entries. It also keeps the
         // division by the pivot below away from zero.
         if (std::fabs(pivot) < tolerance::pivot) return 0.0;
         if (p != f) {
-            for (int i = 0; i < n; ++i) std::swap(at(f, i), at(p, i));
+            std::swap(columns[f], columns[p]);
             det = -det;
         }
         // Subtracting a multiple of one column from another leaves the determinant as it is, so
         // once row f is cleared to the right the result is the product of the pivots, with the
-        // sign of the swaps.
+        // sign of the swaps. The later steps read only the rows below f, so the subtraction starts
+        // there, and the zeros it would give in row f are not written.
+        const double* source = columns[f];
         for (int col = f + 1; col < n; ++col) {
-            const double factor = at(col, f) / pivot;
-            for (int i = 0; i < n; ++i) at(col, i) -= factor * at(f, i);
+            double* target = columns[col];
+            const double factor = target[f] / pivot;
+            for (int i = f + 1; i < n; ++i) target[i] -= factor * source[i];
         }
         det *= pivot;
     }
